In the audio processor, the test for whether a meter or beat report may still be stored is written out twice, once in each report handler. The test for whether any meter band is non-zero also appears twice, and so does the one for which beat figures count as a change. A future fix to one copy can easily miss the other, and listeners would then hear of changes inconsistently. Each of these three decisions should be made in one place. Stored values, notifications and their order must stay exactly as they are today.

Three small decisions in this class are each written twice. The handlers for `meterSnapshotChanged` and `beatSnapshotChanged` both ask whether the report matches the current meter revision and whether the route is playing. `setSpectralMeterEnabled` and `clearMetersAndBeat` both scan `meterLevels_` for a non-zero band before replacing the list with `zeroLevels()`. The beat handler and `clearBeat` both compare bpm, confidence and count to decide on `beatChanged`.

None of the copies disagree today, so this is not a behaviour bug. The weakness is that each pair has to stay in step by hand. The reason for the `playing()` test stands only beside the meter handler, while the beat handler repeats the test without a word. Someone who edits the beat handler alone could drop it as redundant, and a beat report queued just before a pause would then refill figures that the pause has cleared.

For the report test I use a local lambda in the constructor, `takesFigures`, and both handlers capture it. It returns true when `isCurrentMeterRevision` accepts the two numbers and `playing()` holds, which is the exact negation of the present early-return condition. A private member function would read just as well, but it needs a declaration in the class header, and I want this clean-up to stay inside the source file. The lambda captures only `this`, as the handlers do already, so it brings no new lifetime question.

The beat handler has one extra condition, `beatTrackingEnabled_`, and that stays in the handler. It must not move into `takesFigures`, because meter levels have to keep arriving while beat tracking is off. Its place in front of the shared test also keeps the present short circuit: with tracking off, the handoff is not asked at all.

For the bands I add a file-local `clearLevels`, which zeroes the list and returns whether any entry was non-zero. Both callers need precisely that pair of steps in that order, since the scan has to see the old values. A helper that only scanned would leave each caller to remember to scan first and replace afterwards, and that ordering is the part most easily broken in a later edit.

Returning a bool from a function with a side effect has one trap, and `clearMetersAndBeat` is where it would bite. The present line reads `peak_ != 0.0 || std::any_of(...)`, and the scan may be skipped safely because the list is replaced separately. If I wrote `peak_ != 0.0 || clearLevels(meterLevels_)`, a non-zero peak would skip the clearing, and stale bands would survive a stop. So I call `clearLevels` into its own variable first, combine the results afterwards, and leave a comment that says why.

Take bands that are all 0.0 except one at 0.4, with `peak_` at 0.3. Under the present lines `clearMetersAndBeat` finds the peak non-zero, sets `peak_` to 0.0, replaces the list and emits `meterLevelsChanged` once. Under the new lines `clearLevels` returns true and zeroes the list, the peak test is also true, `peak_` becomes 0.0, and the signal again goes out once. With everything already at 0.0, both versions replace zeros with zeros and stay silent.

In `setSpectralMeterEnabled` the same helper fits behind the `!enabled` condition. Here the short circuit is wanted, because switching the spectrum on must not touch the bands. The peak stays out of this path, as the comment above it explains, and this is also why `clearLevels` takes only the list and knows nothing of `peak_`. With the 0.4 band from before, switching off zeroes it and emits once, while `peak_` keeps its 0.3.

For the beat I add `replaceBeat`, which compares the stored record with the next one, stores the next one and reports whether bpm, confidence or count differ. Clearing is then simply a replacement by an empty `BeatFigures`. That matches the current `announce` expression, which compares the same three fields with zero, provided the defaults of the struct are zero, as the existing clearing code already takes for granted. `replaceBeat` is a function template because `BeatFigures` is a nested type of the class and probably private, so a free function cannot spell its name, although template deduction can still accept it. Defining an equality operator for the struct instead would mislead, since two records with different ages would compare equal.

A concrete beat case: the stored record has bpm 120, confidence 0.8, count 7 and observation time 10,000, and a report arrives with the same first three values but observation time 10,100. Today `changed` is false, the record is overwritten and nothing is emitted. With `replaceBeat` the comparison is false as well, the record still takes the time 10,100, and no signal goes out. If the count is 8 instead, both versions store the record and emit `beatChanged`. A NaN bpm differs from everything in either version, because the operators are the same and only the operand order changes in the clearing case.

The order of effects needs care too, since slots connected directly run inside the emit. In the present code the new values are always in the members before the signal goes out, and both helpers store before they return, so a slot that reads the figures still sees the new ones. `clearMetersAndBeat` also keeps calling `clearBeat` first, and the bands are scanned only after that, so `beatChanged` still precedes `meterLevelsChanged`.

Existing tests should pass untouched, because no public signature or signal changes. What a test should pin down is the trap in `clearMetersAndBeat`: play until the peak and at least one band are non-zero, set the transport to paused, and check that every band reads 0.0, the peak reads 0.0 and `meterLevelsChanged` fires once for the clearing. A second case should switch the spectrum off during playback and check that the bands go to zero while the peak is not cleared with them. For the beat, switching tracking on and off before any report has arrived should emit no `beatChanged`.

@@ -23,6 +23,25 @@
 
 // One 0.0 per band, so readers find kBandCount entries before the first report and after a clear.
 QVariantList zeroLevels() { return QVariantList(static_cast<qsizetype>(zarn::dsp::kBandCount), 0.0); }
+
+// Zeroes every band and returns whether any was non-zero before, which is when listeners need to
+// hear of it.
+bool clearLevels(QVariantList& levels) {
+  const bool any = std::any_of(levels.cbegin(), levels.cend(), [](const QVariant& v) { return v.toDouble() != 0.0; });
+  levels = zeroLevels();
+  return any;
+}
+
+// Stores the next beat figures and returns whether listeners need to hear of them: a new tempo,
+// confidence or count. Age, delay and observation time are stored silently, since beatEnvelope
+// reads them on demand. A template, because the processor's BeatFigures cannot be named here.
+template <typename Figures>
+bool replaceBeat(Figures& current, const Figures& next) {
+  const bool changed =
+      next.bpm != current.bpm || next.confidence != current.confidence || next.count != current.count;
+  current = next;
+  return changed;
+}
 
 }  // namespace
 
@@ -76,26 +95,25 @@
     bufferSnapshot_ = snapshot;
     emit bufferSnapshotChanged();
   });
+  // Shared by meter and beat reports. Without the playing() test, a report queued just before a
+  // pause would refill the figures that setTransportState has cleared.
+  const auto takesFigures = [this](qulonglong generation, qulonglong meterRevision) {
+    return handoff_->isCurrentMeterRevision(generation, meterRevision) && playing();
+  };
   connect(worker_, &ZarnQtQuickAudioWorker::meterSnapshotChanged, this,
-          [this](const QVariantList& levels, double peak, qulonglong generation, qulonglong meterRevision) {
-            // Without the playing() test, a report queued just before a pause would refill the
-            // levels that setTransportState has cleared.
-            if (!handoff_->isCurrentMeterRevision(generation, meterRevision) || !playing()) return;
+          [this, takesFigures](const QVariantList& levels, double peak, qulonglong generation,
+                               qulonglong meterRevision) {
+            if (!takesFigures(generation, meterRevision)) return;
             meterLevels_ = levels;
             peak_ = peak;
             emit meterLevelsChanged();
           });
   connect(worker_, &ZarnQtQuickAudioWorker::beatSnapshotChanged, this,
-          [this](double bpm, double confidence, double age, double delay, qulonglong count, qlonglong observedAt,
-                 qulonglong generation, qulonglong meterRevision) {
-            if (!beatTrackingEnabled_ || !handoff_->isCurrentMeterRevision(generation, meterRevision) || !playing()) {
-              return;
-            }
-            // Age, delay and observation time are stored silently, since beatEnvelope reads them
-            // on demand; a new tempo, confidence or count is what listeners hear of.
-            const bool changed = bpm != beat_.bpm || confidence != beat_.confidence || count != beat_.count;
-            beat_ = {bpm, confidence, age, delay, count, observedAt};
-            if (changed) emit beatChanged();
+          [this, takesFigures](double bpm, double confidence, double age, double delay, qulonglong count,
+                               qlonglong observedAt, qulonglong generation, qulonglong meterRevision) {
+            if (!beatTrackingEnabled_ || !takesFigures(generation, meterRevision)) return;
+            const BeatFigures next{bpm, confidence, age, delay, count, observedAt};
+            if (replaceBeat(beat_, next)) emit beatChanged();
           });
   connect(worker_, &ZarnQtQuickAudioWorker::traceEvent, this, &ZarnQtQuickAudioProcessor::traceEvent);
   // Started last, so that started and the first drain find the connections made.
@@ -174,11 +192,7 @@
   spectralMeterEnabled_ = enabled;
   handoff_->setSpectralMeterEnabled(enabled);
   // Clears the bands but leaves peak_, which the worker goes on measuring with the spectrum off.
-  if (!enabled) {
-    const bool any = std::any_of(meterLevels_.cbegin(), meterLevels_.cend(), [](const QVariant& v) { return v.toDouble() != 0.0; });
-    meterLevels_ = zeroLevels();
-    if (any) emit meterLevelsChanged();
-  }
+  if (!enabled && clearLevels(meterLevels_)) emit meterLevelsChanged();
 }
 
 void ZarnQtQuickAudioProcessor::setBeatTrackingEnabled(bool enabled) {
@@ -189,18 +203,17 @@
 }
 
 void ZarnQtQuickAudioProcessor::clearBeat() {
-  // Judged before the figures are wiped, so clearing an already empty beat stays silent.
-  const bool announce = beat_.bpm != 0 || beat_.confidence != 0 || beat_.count != 0;
-  beat_ = BeatFigures{};
-  if (announce) emit beatChanged();
+  // Compared with an empty record, so clearing an already empty beat stays silent.
+  if (replaceBeat(beat_, BeatFigures{})) emit beatChanged();
 }
 
 void ZarnQtQuickAudioProcessor::clearMetersAndBeat() {
   clearBeat();
-  const bool any = peak_ != 0.0 || std::any_of(meterLevels_.cbegin(), meterLevels_.cend(),
-                                                [](const QVariant& v) { return v.toDouble() != 0.0; });
+  // Called on its own, because behind peak_ != 0.0 || the clearing would be skipped while the
+  // peak is up.
+  const bool anyLevel = clearLevels(meterLevels_);
+  const bool any = anyLevel || peak_ != 0.0;
   peak_ = 0.0;
-  meterLevels_ = zeroLevels();
   if (any) emit meterLevelsChanged();
 }
 
